When an error is raised together with a detail, such as a file name, and its code has no row in the error table, the alert shows just the generic message with the number. The detail is silently dropped, so the user cannot tell which file was meant. The detail should follow the text on its own line for these codes too, as it already does for codes with a row.

ErrorAlert works out `detailed` at the top, but uses it only inside the loop over ErrTbl. If a row matches, the row's text is shown, with a newline and sErrorDetail.text behind it when there is a detail. If no row matches, control falls through to a 128-byte buffer filled by FormatInt from "<kErrorMsg>", and that buffer goes straight to ShowErrorAlert. The fallback never looks at `detailed`, and sErrorDetail.code has already been reset to kNoErr, so the detail is lost for good.

This affects a real caller: the watermark output code calls RaiseWithDetail with kNotFoundErr and a name. That is one of the host's four-character codes, and it probably has no row in the table. Suppose the translated "<kErrorMsg>" is "Error %d" and the name is "logo.pdf". The present lines then show "Error 558255684" and nothing else, which helps nobody find the missing file. With the new lines the alert reads "Error 558255684", followed by "logo.pdf" on the next line. For kErrOutputExists, if it has a row, the result is the row's text, a newline and the path, both before and after.

I could copy the two append statements into the fallback, but the rule for the detail would then live in two branches, and that split is how one branch came to miss it. Adding a table row for kNotFoundErr would cure one code and need a new message tag in the language files. I prefer to separate the two questions. A small helper, ErrorText, answers which text belongs to a code, from its row or from the numbered fallback, and ErrorAlert appends the detail in one place whatever the source of the text. The helper returns a std::string, so the detail is added after the 128-byte formatting and does not compete with the message for that space.

One edge case needs care. After an alert, sErrorDetail.code is kNoErr, but sErrorDetail.text still holds the old detail. A call of ErrorAlert(kNoErr) would therefore make the present `detailed` true. Today that is harmless as long as kNoErr has no row, because the fallback ignores the flag. Once the fallback honours it, such a call would show a file name left over from an earlier error. I therefore make `detailed` require a code other than kNoErr, since kNoErr in that record means that no detail is held.

A test should raise a code without a row with a detail inside an error frame, call ErrorAlert and expect the numbered text, a newline and the detail. A second ErrorAlert for the same code should then show the numbered text alone, because the detail is used up. It is also worth pinning that ErrorAlert(kNoErr) after a detailed alert carries no leftover name, and that a code with a row still gets its detail exactly once.

@@ -130,6 +130,17 @@
     char text[1024] = {};
 } sErrorDetail;
 
+// The text of a code's alert, without a detail: the translated text of its row, or for a code
+// without a row the "<kErrorMsg>" text with the number filled in.
+std::string ErrorText(ASErr code)
+{
+    for (const ErrTblRow& row : ErrTbl)
+        if (row.code == code) return Tag2Msg(row.text);
+    char text[128];
+    FormatInt(text, sizeof text, Tag2Msg("<kErrorMsg>"), (int)code);
+    return text;
+}
+
 }  // namespace
 
 void RaiseWithDetail(ASErr code, const char* detail)
@@ -141,24 +152,15 @@
 
 void ErrorAlert(ASErr code)
 {
-    const bool detailed = sErrorDetail.code == code && sErrorDetail.text[0];
+    // kNoErr in the record means that no detail is held; its text may be left from an earlier one.
+    const bool detailed = code != kNoErr && sErrorDetail.code == code && sErrorDetail.text[0];
     sErrorDetail.code = kNoErr;
-    for (const ErrTblRow& row : ErrTbl) {
-        if (row.code == code) {
-            if (!detailed) {
-                ShowErrorAlert(Tag2Msg(row.text));
-                return;
-            }
-            std::string text = Tag2Msg(row.text);
-            text += "\n";
-            text += sErrorDetail.text;
-            ShowErrorAlert(text.c_str());
-            return;
-        }
+    std::string text = ErrorText(code);
+    if (detailed) {
+        text += "\n";
+        text += sErrorDetail.text;
     }
-    char text[128];
-    FormatInt(text, sizeof text, Tag2Msg("<kErrorMsg>"), (int)code);
-    ShowErrorAlert(text);
+    ShowErrorAlert(text.c_str());
 }
 
 bool IsSilentStop(ASErr code) { return code == kErrUserCanceled || code == kHostStoppedErr; }
